The Linux entry builds every platform facility as a local variable and then passes six of them, one by one, to the function that wires the event loop. Giving the loop another facility therefore means touching its declaration, a parameter list and a call. The rule that the loop must be built first is kept only by the order of statements. Please gather the facilities, the wiring and the running of the loop in one owner that states the construction order in one place. Signals, keys, the folder watch, error logging, exit status and clean-up order must behave as they do today.

The function that starts the program declares eleven locals in a row: the loop, the window, the process, the clock, the file system, the profile reader, the transfer, the service host, the folder watch, the Platform bundle and the Program. It then calls WireEvents with six of them, starts the program and runs the loop. All of this works, so I am not looking for a wrong result. The awkwardness is in how these objects are tied together, because nothing in the code says that they form one unit with one lifetime.

WireEvents shows the cost most clearly. Its signature takes the loop, the program, the window, the watch, the transfer and the service host as separate references and fills three lines with them. A further facility that the loop has to serve needs a declaration, a new parameter and a new argument at the call, all kept in step by hand. The function has no use for this freedom, since it has a single call and the six arguments always belong together.

The lifetime is the second point. The callbacks given to the loop are stored there and run much later, and they capture with `[&]` through the reference parameters of a function that has already returned. That is sound, because the references name locals that outlive the loop's run. A reader still has to go to the caller to convince himself of it. If the callbacks belong to the object that owns the facilities, capturing `this` says directly whose state they use.

The order of construction is the third point. The loop blocks SIGINT, SIGTERM, SIGHUP and SIGWINCH for the whole process, and libcurl's resolver threads have to inherit that mask, so it must exist before any thread does. Today a comment above the first local says so. As class members, the facilities are constructed in declaration order by the language itself, whatever a constructor's initializer list looks like. The same comment then sits on the declaration that really fixes the order.

I therefore introduce a class, PosixProgram, whose private members are the same eleven objects in the same order. Members whose arguments are fixed get default member initializers: the window takes the two isatty checks and stdout, the profile reader takes `files_`, the service host takes the executable path and "systemctl", and the Platform bundle keeps its argument order. Only `process_` needs `argc` and `argv`, so it is the only one that the constructor initializes explicitly.

A simpler alternative is a plain struct holding the facilities, passed to the existing WireEvents. That shortens the signature, but the wiring would remain a separate step that someone has to remember, and the callbacks would still refer to an object owned elsewhere. Another option is to let WireEvents take the Platform bundle. That does not work, because the bundle holds the abstract interfaces, while the wiring needs members of the concrete classes, such as `KeyDescriptor`, `ReadAppeared` and `Started`.

The constructor body calls WireEvents, and by then every member has been constructed, so each callback refers to a live object. The exit callback of PosixProcess is created earlier, in the initializer list, and captures `this` to reach `window_`. That is safe as well, because `window_` is declared before `process_` and is already complete. No loop callback can run before the loop does, so registering them during construction starts nothing early.

Since the stored callbacks hold `this`, the object must never be copied or moved. The loop is not copyable anyway, which would already prevent it, but I delete the copy constructor and the copy assignment explicitly. The reason then belongs to this class and does not depend on a property of one member. The object itself is a local in the function that starts the program, so its address is stable for the whole run, exactly as the addresses of the separate locals are now.

Clean-up needs care on the error path. Today an exception from Start or from the loop is logged through LogRunTimeError and rethrown, and unwinding destroys the locals in reverse order, which gives the terminal back. In the new form the same handler stands in the member function Run and rethrows in the same way. The PosixProgram object is then destroyed in the caller's frame, with its members in reverse declaration order. The program still goes first and the loop last, and the log is still written while the window exists.

Take SIGTERM as an example. If it arrives before the service has started, `service.Started()` is false and the present callback calls `OnStopRequest(cw::kCloseByTaskManager)`, whose reason has the value 3. With the new lines `service_.Started()` is equally false and the same request is made with 3. If it arrives after the service has started, both forms call `OnServiceStop()`. The question is still asked when the signal comes and not when the callback is registered, which matters because the answer changes during start-up.

As a second example, take a start with standard output sent to a pipe. `isatty(STDOUT_FILENO)` gives 0, so the window receives false both as a local today and as a member later, and it writes plain lines to `stdout`. The `setvbuf` call still comes before the window is made, because the PosixProgram object is declared after it. With terminals on both descriptors the argument is true in either form, and `ReadCloseKey` returning true still leads to a close with `kCloseByPerson`.

The other callbacks keep their bodies and only reach their objects through members. `BeforeWait` still redraws and returns `MillisecondsToNextClockChange()`, and `SetWait` still forwards the descriptors, the count and the time-out to the transfer unchanged. I spread the `SetWait` lambda over three lines, because the longer names would push it past the line width that the file seems to keep. Run keeps its `return 0`, although the loop's own Run is declared as never returning, so the exit status still has an obvious source.

No interface outside this file changes, so existing tests should need no adjustment. The tests worth having are those that run the executable: SIGTERM before and after the service reports readiness, SIGINT and SIGHUP as closes with their own reasons, and an incoming file that appears while the loop waits. One more should make start-up fail and check that the error is in the log. Together they pin down the wiring and the order of construction and destruction, which are the two things this restructuring could disturb.

@@ -22,38 +22,71 @@
 
 namespace {
 
+// The running program: the loop, the platform's facilities and the program on top of them. Each
+// member rests only on those above it; they are made in this order and go in the opposite one.
+class PosixProgram {
+ public:
+  PosixProgram(int argc, char** argv)
+      : process_(argc, argv, [this] { window_.Shutdown(); }) {
+    WireEvents();
+  }
+  // The loop's callbacks hold this object's address.
+  PosixProgram(const PosixProgram&) = delete;
+  PosixProgram& operator=(const PosixProgram&) = delete;
+
+  // Starts the program and runs the loop; gives the exit status. An error that no handler
+  // caught is logged and passed on.
+  int Run();
+
+ private:
+  void WireEvents();
+
+  // The loop first: it blocks the signals it reads before any thread exists.
+  cw::PosixEventLoop loop_;
+  cw::TerminalWindow window_{isatty(STDIN_FILENO) && isatty(STDOUT_FILENO), stdout};
+  cw::PosixProcess process_;
+  cw::PosixClock clock_;
+  cw::PosixFileSystem files_;
+  cw::KeptProfileReader profile_{files_};
+  cw::CurlTransfer transfer_;
+  cw::SystemdServiceHost service_{cw::PosixProcess::ExecutablePath(), "systemctl"};
+  cw::InotifyWatch watch_;
+  cw::Platform platform_{window_, loop_, transfer_, service_, files_,
+                         profile_, clock_, process_, watch_};
+  cw::Program program_{platform_};
+};
+
 // What each signal and source of the loop does in the program. SIGTERM's meaning
 // depends on whether the service has started by then, which is asked when it comes.
-void WireEvents(cw::PosixEventLoop& loop, cw::Program& program, cw::TerminalWindow& window,
-                cw::InotifyWatch& watch, cw::CurlTransfer& transfer,
-                const cw::SystemdServiceHost& service) {
-  loop.OnSignal(SIGINT, [&] { program.OnCloseRequest(cw::kCloseByPerson); });
-  loop.OnSignal(SIGHUP, [&] { program.OnCloseRequest(cw::kCloseBySessionEnd); });
+void PosixProgram::WireEvents() {
+  loop_.OnSignal(SIGINT, [this] { program_.OnCloseRequest(cw::kCloseByPerson); });
+  loop_.OnSignal(SIGHUP, [this] { program_.OnCloseRequest(cw::kCloseBySessionEnd); });
   // Once the service has started, SIGTERM is the service manager's stop; before, or in
   // application mode, it is a process manager's. Either lets the message in flight finish.
-  loop.OnSignal(SIGTERM, [&] {
-    if (service.Started()) {
-      program.OnServiceStop();
+  loop_.OnSignal(SIGTERM, [this] {
+    if (service_.Started()) {
+      program_.OnServiceStop();
     } else {
-      program.OnStopRequest(cw::kCloseByTaskManager);
+      program_.OnStopRequest(cw::kCloseByTaskManager);
     }
   });
-  loop.OnSignal(SIGWINCH, [&] { window.FollowTerminalSize(); });
-  loop.AddSource([&] { return window.KeyDescriptor(); },
-                 [&] {
-                   if (window.ReadCloseKey()) program.OnCloseRequest(cw::kCloseByPerson);
-                 });
+  loop_.OnSignal(SIGWINCH, [this] { window_.FollowTerminalSize(); });
+  loop_.AddSource([this] { return window_.KeyDescriptor(); },
+                  [this] {
+                    if (window_.ReadCloseKey()) program_.OnCloseRequest(cw::kCloseByPerson);
+                  });
   // The incoming file appeared: the scan runs now, unless one is running already.
-  loop.AddSource([&] { return watch.Descriptor(); },
-                 [&] {
-                   if (watch.ReadAppeared()) program.OnFileAppeared();
-                 });
-  loop.BeforeWait([&] {
-    window.Redraw();
-    return window.MillisecondsToNextClockChange();
+  loop_.AddSource([this] { return watch_.Descriptor(); },
+                  [this] {
+                    if (watch_.ReadAppeared()) program_.OnFileAppeared();
+                  });
+  loop_.BeforeWait([this] {
+    window_.Redraw();
+    return window_.MillisecondsToNextClockChange();
   });
-  loop.SetWait(
-      [&](pollfd* fds, unsigned count, int timeout_ms) { transfer.Wait(fds, count, timeout_ms); });
+  loop_.SetWait([this](pollfd* fds, unsigned count, int timeout_ms) {
+    transfer_.Wait(fds, count, timeout_ms);
+  });
 }
 
 int Run(int argc, char** argv) {
@@ -73,26 +106,17 @@
   // One line of the log per write, so a journal or a pipe sees each entry as it happens.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  // The loop first: it blocks the signals it reads before any thread exists.
-  cw::PosixEventLoop loop;
-  cw::TerminalWindow window(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO), stdout);
-  cw::PosixProcess process(argc, argv, [&window] { window.Shutdown(); });
-  cw::PosixClock clock;
-  cw::PosixFileSystem files;
-  cw::KeptProfileReader profile(files);
-  cw::CurlTransfer transfer;
-  cw::SystemdServiceHost service(cw::PosixProcess::ExecutablePath(), "systemctl");
-  cw::InotifyWatch watch;
-  cw::Platform platform{window, loop, transfer, service, files, profile, clock, process, watch};
-  cw::Program program(platform);
+  PosixProgram program(argc, argv);
+  return program.Run();
+}
 
-  WireEvents(loop, program, window, watch, transfer, service);
+int PosixProgram::Run() {
   try {
-    program.Start();
-    loop.Run();
+    program_.Start();
+    loop_.Run();
   } catch (const std::exception& error) {
     // Into the log while it still works; unwinding then gives the terminal back.
-    program.LogRunTimeError(error.what());
+    program_.LogRunTimeError(error.what());
     throw;
   }
   return 0;
